The hero list test is meant to prove that the content keeps its size when a sale shrinks the list, but it cannot prove that. It goes from eight heroes to seven, and with five blocks to a row both counts need two rows. A list that wrongly resized its content to the remaining rows would still pass. The hero list tests should also cover a sale that leaves a whole row empty: the content height stays, the surviving blocks are the right ones, and the first row does not move. The existing checks should remain.

The present height check takes `inner` from the scroll view, deletes the hero `H6`, calls `updateScroll()` and expects the same height afterwards. Its comment states the intent: the blocks go from 8 to 7 while the height must stay. The cause of the problem is the choice of numbers. `HeroGrid::kColumns` is 5, so eight heroes take two rows and seven heroes also take two rows. Whether the rebuild keeps the old height or computes a new one from the number of rows, the result is the same.

The numbers make this concrete. Suppose a faulty `updateScroll()` sized the content as rows times a block height h. Under the present lines it gives 2h before the sale and 2h after it, so the expectation holds and the fault goes unnoticed. If the list instead goes from six heroes to five, the same faulty code gives 2h and then h, and the comparison with the height taken at opening fails. A correct rebuild, which is documented as keeping the content size the list had, passes in both situations.

I want a separate test for this instead of stretching the tap test. The tap test is about delivery to the opener, and its sale of `H6` by id is still a useful check that a single deletion removes a single block. I leave that in place and only extend its comment, so that nobody reads the 8 to 7 step as proof of more than it shows. The new test, `ASaleThatEmptiesARowKeepsTheContentSize`, opens the list with all the fixture's heroes and first asserts that there are more than `HeroGrid::kColumns` of them. If the fixture ever shrank to one row, the test would then fail loudly instead of becoming empty again.

The new test shrinks the list in two steps, to six heroes and then to five. The step to six keeps the second row with one block in it, and the step to five removes that row, so the boundary itself is exercised. After each rebuild the height is compared with the one read at opening. After the second rebuild I also expect no block tagged 5, because blocks are tagged with their hero's index and only 0 to 4 remain. A bare count of five would not notice a wrong set of tags.

Height alone leaves one gap. A rebuild could leave the container's size alone but place the blocks for a shorter content, and the first row would then slide down. So I compare the position of block 0 after the two rebuilds. I take the reference position after the first rebuild and not at opening, because both values then come from the same code path and the comparison does not depend on how the opening layout is computed. The position has to be copied into a `Vec2`, since the rebuild makes every block again and the old node must not be read afterwards.

Deleting from the end until a given number of heroes is left is already what `FiveHeroesMakeOneRowWithoutAScrollBar` does with its own loop. The new test needs the same thing twice, so I put the loop into the fixture class as `keepHeroes` and use it in all three places. It changes only the player's data, and its comment says that an open list follows after `updateScroll()`. The one-row test calls it before opening, so it still opens with five heroes, as it does now.

One point still has to be checked. If the scroll view enforces a minimum content height equal to its own, and two rows fit inside that, a recomputed height could still come out equal. The position check probably covers part of that case, because blocks placed for a shorter content would move. No program code has to change, since the tests describe behaviour that `updateScroll()` already promises.

@@ -1,5 +1,5 @@
 // The hero list: a tap reaches the opener one frame later, one at a time, and a sale's rebuild
-// lays out one block fewer in the same content size.
+// lays out fewer blocks in the same content size, even when a whole row is gone.
 
 #include "Layer/TavernPopupFixture.h"
 
@@ -11,7 +11,16 @@
 // how many blocks are laid out. A tap is held until the next frame, so the tests step frames
 // before they read what was chosen. After the player's data changes, updateScroll() has to be
 // called for the blocks to follow.
-class LayerHeroListTest : public TavernPopupFixture {};
+class LayerHeroListTest : public TavernPopupFixture {
+protected:
+    // Deletes heroes from the end until `count` are left. Only the player's data changes; an open
+    // list follows after updateScroll().
+    void keepHeroes(int count)
+    {
+        while (pd->getHeroNum() > count)
+            pd->deleteHero(pd->getHeroNum() - 1);
+    }
+};
 
 TEST_F(LayerHeroListTest, ATapReachesTheOpenerOnceAFrameLater)
 {
@@ -41,7 +50,8 @@
     engine::ScrollView* view = HeroGrid::viewOf(list->getChildByTag(LayerHeroList::kWindowTag));
     ASSERT_NE(view, nullptr);
     // Taken before the deletion, because updateScroll() lays the content out again; the blocks go
-    // from 8 to 7 while this height must stay.
+    // from 8 to 7 while this height must stay. Both counts take two rows; a sale that empties a
+    // row has its own test below.
     const float inner = view->getInnerContainerSize().height;
     pd->deleteHero(std::string("H6"));
     list->updateScroll();
@@ -49,10 +59,41 @@
     EXPECT_EQ(view->getInnerContainerSize().height, inner);
 }
 
+TEST_F(LayerHeroListTest, ASaleThatEmptiesARowKeepsTheContentSize)
+{
+    ASSERT_GT(pd->getHeroNum(), HeroGrid::kColumns) << "the list has to open with a second row";
+    LayerHeroList* list =
+        open(LayerHeroList::create({"edit_titlebg_00.png", "title_hero_check"}, {}, {}, LayerHeroList::kLayerTag),
+             LayerHeroList::kLayerTag);
+    ASSERT_NE(list, nullptr);
+    engine::ScrollView* view = HeroGrid::viewOf(list->getChildByTag(LayerHeroList::kWindowTag));
+    ASSERT_NE(view, nullptr);
+    const float inner = view->getInnerContainerSize().height;
+
+    // One block is left in the second row.
+    keepHeroes(HeroGrid::kColumns + 1);
+    list->updateScroll();
+    EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), 6u);
+    EXPECT_EQ(view->getInnerContainerSize().height, inner);
+    engine::Node* first = block(list, LayerHeroList::kWindowTag, 0);
+    ASSERT_NE(first, nullptr);
+    // Copied, because the next rebuild makes every block again.
+    const engine::Vec2 place = first->getPosition();
+
+    // The second row is gone.
+    keepHeroes(HeroGrid::kColumns);
+    list->updateScroll();
+    EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), 5u);
+    EXPECT_EQ(block(list, LayerHeroList::kWindowTag, HeroGrid::kColumns), nullptr);
+    EXPECT_EQ(view->getInnerContainerSize().height, inner);
+    first = block(list, LayerHeroList::kWindowTag, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->getPosition() == place) << "the first row moved when the second one went";
+}
+
 TEST_F(LayerHeroListTest, FiveHeroesMakeOneRowWithoutAScrollBar)
 {
-    while (pd->getHeroNum() > 5)
-        pd->deleteHero(pd->getHeroNum() - 1);
+    keepHeroes(5);
     LayerHeroList* list =
         open(LayerHeroList::create({"edit_titlebg_00.png", "title_hero_check"}, {}, {}, LayerHeroList::kLayerTag),
              LayerHeroList::kLayerTag);
